The OpenCV matrix header tests leave several limits unchecked. Nothing covers images without pixels, a block that is not a whole number of rows, a row length shorter than the view, empty regions just outside a header, targets that share only part of the source's pixels, targets that already have the right size, or regions that do not fit the source or the target position. Two comments also give wrong arithmetic or reasons. Please pin today's behaviour at these limits and correct the comments, so that an off-by-one in these checks cannot slip through. Library behaviour must not change.

The checks behind these headers are mostly comparisons at a limit: does the last view element lie within the block, does a region end within the matrix, is the target smaller than the region. The present cases mostly sit well away from those limits. A comparison written with the wrong operator, or a term left out, could therefore survive them.

The clearest example is the refused view. The view `Rect(0, 5, 20, 5)` lies in a 20 x 10 image and the row length is changed to 30. The present comment says that the last row ends at 9 * 30 + 20 = 290. That is not what the library computes. `checkViewInBuffer` starts from `dataOffset()`, which is the distance of the view's origin pointer from the block's start, and a new row length does not move that pointer.

The view still starts at element 5 * 20 = 100, so the computed end is 100 + 4 * 30 + 20 = 240. Both 290 and 240 exceed the 200 elements of the block, so the assertion passes either way and the wrong comment goes unnoticed. I correct the arithmetic, because the new cases beside it depend on the right formula.

With the right formula, the exact limit for this view is easy to find. A row length of 21 gives 100 + 84 + 20 = 204 and must be refused. A row length of 20 gives exactly 200 and must be accepted, with the header starting at the view's first pixel. Together these two values tell `>` from `>=` in the comparison, which 30 alone cannot do.

A row length of 19 exercises the other half of the same condition. The end is 100 + 76 + 20 = 196, which is inside the block, so only the comparison of row length with view width can refuse it. Without that comparison, rows of 20 pixels placed 19 apart would overlap. I set these lengths through `attrib().rowLength`, because the attributes belong to the block and every image on it sees them.

The whole-buffer header derives its row count by integer division. For 200 elements and a row length of 30 that gives 6 rows, and the last 20 elements belong to no complete row. I pin the size 30 x 6 and the step of 60 bytes for `unsigned short`. Rounding up instead would describe memory past the end of the block.

A row length of 0 deserves its own case, since the division must not happen at all. `bufferHeader` answers with an empty header, whereas `viewHeader` refuses the view, because 0 is less than its width. An image without pixels gives an empty 0 x 0 header from both functions, and I also check that the type survives. I use `CV_16UC1` there because `CV_8UC1` has the value 0 and could not show that a type was lost.

In the region test, the present list never has a negative y, and it never has an empty region beyond the far edge. The line above already accepts `Rect(20, 10, 0, 0)` on the corner. I add `Rect(0, -1, 5, 5)`, `Rect(21, 0, 0, 0)` and `Rect(0, 11, 0, 0)`. The last two contain no pixel but start one past the edge, so a shortcut that lets empty regions through would fail. They go before the overflow entries, because the comment speaks of "the last two".

For `initSrcTgt`, the refusal is so far tried with the same image on both sides and with two empty ones. A smaller view that starts at the source's first pixel is more interesting, since its size differs and a resize would give it a block of its own. The comparison of first pixels comes before that resize, so the call must raise "srcdata == tgtdata", leave the view at 4 x 3 and leave both headers empty. If the two steps were swapped, the call would succeed silently.

The opposite case is a target that already has the source's size. It should keep its block and its attributes, so a `pixelUm` of 50 remains 50, whereas the check shortly before expects 0.0 after a resize. I also add a target of 8 x 5 against the 8 x 6 source, so that a difference in height alone is seen to trigger the resize.

The region form tests sharing differently, through `isOverlapped`. Two halves of one 60 x 50 block, each 30 columns wide, have interleaved address ranges but no common pixel, so they must pass with default options. A target starting at column 29 shares one column with the left half and must be refused. A plain comparison of address ranges would reject the first pair, and a comparison of first pixels alone would accept the second. I leave out a target that encloses the source, because `isOverlapped` documents that it does not detect one, and I do not want a test to turn that limitation into a requirement.

The second misleading comment says that the 100 x 100 block stays because 2 + 60 by 3 + 50 pixels fit in it. In `initSrcTgtRoi` only the region's width and height are compared with the target's, and the position plays no part. It matters only afterwards, when the target header is cut out. I reword the comment to separate these two facts.

That distinction needs its own test. With a 60 x 50 source, a 60 x 50 target and the position (1, 0), the target is not smaller than the region, so it is not replaced, and `regionHeader` then throws OpenCV's exception because 1 + 60 exceeds 60. The same happens for (0, 1), for negative positions and for `INT_MAX`. The target's block must be the same one afterwards, and the target header must still be empty. Source regions that reach one column or one row too far fail earlier, so there both headers stay empty.

A 10 x 10 target with a 40 x 30 region at (2, 3) shows the least obvious result: the target is re-assigned to exactly 40 x 30, which leaves no room for the offset, so the call throws as well. I check only the exception there and not the size left behind, since that looks like a side effect rather than a promise. I considered making the library grow the target to include the position, but that would change results for callers, and what is missing here is coverage. All the expectations follow from the present headers, so only the tests change.

@@ -80,6 +80,32 @@
     EXPECT_EQ(m.size(), b.size());
 }
 
+TEST(ImgtCvFrame, HeadersOfAnImageWithoutPixelsAreEmptyAndTyped)
+{
+    const ImageT2<unsigned short> none;
+    // CV_8UC1 is 0 and could not show that the type was lost.
+    for (const cv::Mat& m : {imgt::cv::viewHeader(none, CV_16UC1), imgt::cv::bufferHeader(none, CV_16UC1)}) {
+        EXPECT_TRUE(m.empty());
+        EXPECT_EQ(cv::Size(0, 0), m.size());
+        EXPECT_EQ(CV_16UC1, m.type());
+    }
+}
+
+TEST(ImgtCvFrame, BufferHeaderCountsCompleteRowsOnly)
+{
+    ImageT2<unsigned short> img = patterned<unsigned short>(20, 10);
+    // 200 elements hold 6 rows of 30; the 20 left over belong to no complete row.
+    img.attrib().rowLength = 30;
+    const cv::Mat m = imgt::cv::bufferHeader(img, CV_16UC1);
+    EXPECT_EQ(cv::Size(30, 6), m.size());
+    EXPECT_EQ(60u, m.step[0]);
+
+    // Without a row length there are no rows to count, and no view can be described.
+    img.attrib().rowLength = 0;
+    EXPECT_TRUE(imgt::cv::bufferHeader(img, CV_16UC1).empty());
+    EXPECT_EQ("view outside its buffer", raisedMessage([&] { imgt::cv::viewHeader(img, CV_16UC1); }));
+}
+
 TEST(ImgtCvFrame, RegionHeaderRejectsRegionsOutsideAlsoWhereIntsOverflow)
 {
     const ImageT2<unsigned char> img = patterned<unsigned char>(20, 10);
@@ -89,8 +115,10 @@
     EXPECT_TRUE(imgt::cv::regionHeader(m, Rect(20, 10, 0, 0)).empty());
     // The last two would need sums such as INT_MAX + 10, which do not fit in an int, so the check
     // must not depend on adding position and size in that type.
-    const Rect outside[] = {Rect(-1, 0, 5, 5), Rect(16, 0, 5, 5), Rect(0, 6, 5, 5), Rect(INT_MAX, 0, 10, 1),
-                            Rect(0, INT_MAX - 1, 1, 10)};
+    // The two of zero size hold no pixel but start one past the far edges, which is outside too.
+    const Rect outside[] = {Rect(-1, 0, 5, 5),       Rect(0, -1, 5, 5), Rect(16, 0, 5, 5),
+                            Rect(0, 6, 5, 5),        Rect(21, 0, 0, 0), Rect(0, 11, 0, 0),
+                            Rect(INT_MAX, 0, 10, 1), Rect(0, INT_MAX - 1, 1, 10)};
     for (const Rect& r : outside)
         EXPECT_TRUE(throwsCv([&] { imgt::cv::regionHeader(m, r); })) << r;
 }
@@ -99,10 +127,22 @@
 {
     ImageT2<unsigned char> img = patterned<unsigned char>(20, 10);
     ImageT2<unsigned char> view(img, Rect(0, 5, 20, 5));
-    // The block holds 20 * 10 = 200 elements. The view's last row is row 9, which at the new
-    // length would end at 9 * 30 + 20 = 290.
+    // The block holds 20 * 10 = 200 elements. The view starts at element 5 * 20 = 100, which a new
+    // row length does not move, so its five rows would end at 100 + 4 * 30 + 20 = 240.
     img.dataRowLength(30); // rows now longer than the block allows for the view
     EXPECT_EQ("view outside its buffer", raisedMessage([&] { imgt::cv::viewHeader(view, CV_8UC1); }));
+
+    // The attributes belong to the block, so the view sees each new length. 21 is the first that is
+    // too long, with an end at 100 + 4 * 21 + 20 = 204.
+    img.attrib().rowLength = 21;
+    EXPECT_EQ("view outside its buffer", raisedMessage([&] { imgt::cv::viewHeader(view, CV_8UC1); }));
+    // At 20 the view ends exactly where the block does.
+    img.attrib().rowLength = 20;
+    EXPECT_EQ(static_cast<const void*>(view.origin()),
+              static_cast<const void*>(imgt::cv::viewHeader(view, CV_8UC1).data));
+    // At 19 the end, 196, is inside the block, but rows of 20 pixels would overlap.
+    img.attrib().rowLength = 19;
+    EXPECT_EQ("view outside its buffer", raisedMessage([&] { imgt::cv::viewHeader(view, CV_8UC1); }));
 }
 
 TEST(ImgtCvFrame, InitSrcTgtChecksFirstPixelsAndSizesTheTarget)
@@ -111,6 +151,11 @@
     cv::Mat s;
     cv::Mat t;
     EXPECT_EQ("srcdata == tgtdata", raisedMessage([&] { initSrcTgt(src, src, s, t, InitOptions{}); }));
+    // A smaller view with the same first pixel is refused before a resize could detach it.
+    ImageT2<float> corner(src, Rect(0, 0, 4, 3));
+    EXPECT_EQ("srcdata == tgtdata", raisedMessage([&] { initSrcTgt(src, corner, s, t, InitOptions{}); }));
+    EXPECT_EQ(Rect(0, 0, 4, 3), corner.view());
+    EXPECT_TRUE(s.empty() && t.empty());
     ImageT2<float> none1;
     ImageT2<float> none2;
     // Two empty images both have a null first pixel, so they count as equal and are refused too.
@@ -133,6 +178,17 @@
     // The header has to be made after the target is resized, or it would still point into the
     // former block.
     EXPECT_EQ(static_cast<void*>(tgt.origin()), static_cast<void*>(t.data));
+
+    // A target that already has the source's size keeps its block and its attributes.
+    tgt.attrib().pixelUm = 50;
+    const void* tgtData = tgt.origin();
+    initSrcTgt(src, tgt, s, t, InitOptions{});
+    EXPECT_EQ(tgtData, static_cast<const void*>(tgt.origin()));
+    EXPECT_EQ(50.0, tgt.attrib().pixelUm);
+    // A difference in height alone is enough for a resize.
+    ImageT2<float> shorter(8, 5);
+    initSrcTgt(src, shorter, s, t, InitOptions{});
+    EXPECT_EQ(Rect(0, 0, 8, 6), shorter.view());
 }
 
 TEST(ImgtCvFrame, InitSrcTgtRoiRegionAndTargetSizing)
@@ -143,8 +199,8 @@
 
     ImageT2<unsigned short> big(100, 100);
     const void* bigData = big.origin();
-    // The source needs 2 + 60 by 3 + 50 pixels, which fit in 100 x 100, so the block stays and the
-    // header starts at (2, 3).
+    // The target is not smaller than the 60 x 50 region, so the block stays; the position has no part
+    // in that. 2 + 60 by 3 + 50 pixels fit in 100 x 100, so the header can start at (2, 3).
     initSrcTgtRoi(src, Rect(5, 6, 0, 0), big, PointT<int>(2, 3), s, t, InitOptions{});
     EXPECT_EQ(cv::Size(60, 50), s.size()); // zero area: the whole view
     EXPECT_EQ(bigData, static_cast<const void*>(big.origin()));
@@ -160,6 +216,19 @@
     ImageT2<unsigned short> shallow(src);
     EXPECT_EQ("srcdata == tgtdata", raisedMessage([&] {
                   initSrcTgtRoi(src, Rect(), shallow, PointT<int>(0, 0), s, t, InitOptions{});
+              }));
+
+    // The halves of one block share no pixel, although their address ranges interleave. A target that
+    // starts one column earlier shares the source's last column.
+    ImageT2<unsigned short> whole = patterned<unsigned short>(60, 50);
+    const ImageT2<unsigned short> left(whole, Rect(0, 0, 30, 50));
+    ImageT2<unsigned short> right(whole, Rect(30, 0, 30, 50));
+    initSrcTgtRoi(left, Rect(), right, PointT<int>(0, 0), s, t, InitOptions{});
+    EXPECT_EQ(static_cast<void*>(&whole.at(0, 0)), static_cast<void*>(s.data));
+    EXPECT_EQ(static_cast<void*>(&whole.at(30, 0)), static_cast<void*>(t.data));
+    ImageT2<unsigned short> touching(whole, Rect(29, 0, 30, 50));
+    EXPECT_EQ("srcdata == tgtdata", raisedMessage([&] {
+                  initSrcTgtRoi(left, Rect(), touching, PointT<int>(0, 0), s, t, InitOptions{});
               }));
 
     // An empty source leaves headers and target alone.
@@ -172,3 +241,31 @@
     EXPECT_TRUE(s2.empty() && t2.empty());
     EXPECT_EQ(Rect(0, 0, 40, 30), narrow.view());
 }
+
+TEST(ImgtCvFrame, InitSrcTgtRoiRefusesRegionsThatDoNotFit)
+{
+    const ImageT2<unsigned short> src = patterned<unsigned short>(60, 50);
+    ImageT2<unsigned short> tgt(60, 50);
+    const void* tgtData = tgt.origin();
+    cv::Mat s;
+    cv::Mat t;
+
+    // One column and one row past the source: 21 + 40 = 61 and 21 + 30 = 51.
+    for (const Rect& r : {Rect(21, 0, 40, 30), Rect(0, 21, 40, 30)})
+        EXPECT_TRUE(throwsCv([&] { initSrcTgtRoi(src, r, tgt, PointT<int>(0, 0), s, t, InitOptions{}); })) << r;
+    EXPECT_TRUE(s.empty() && t.empty());
+
+    // The target has the region's size, so it is not replaced, and any other position leaves it.
+    const PointT<int> outside[] = {PointT<int>(1, 0), PointT<int>(0, 1), PointT<int>(-1, 0),
+                                   PointT<int>(0, -1), PointT<int>(INT_MAX, 0)};
+    for (const PointT<int>& p : outside)
+        EXPECT_TRUE(throwsCv([&] { initSrcTgtRoi(src, Rect(), tgt, p, s, t, InitOptions{}); })) << p;
+    EXPECT_EQ(tgtData, static_cast<const void*>(tgt.origin()));
+    EXPECT_TRUE(t.empty());
+
+    // A target that is too small gets exactly the region's size, without room for the position.
+    ImageT2<unsigned short> tiny(10, 10);
+    EXPECT_TRUE(throwsCv([&] {
+        initSrcTgtRoi(src, Rect(0, 0, 40, 30), tiny, PointT<int>(2, 3), s, t, InitOptions{});
+    }));
+}
